The lattice noise code spells out the same steps in several places. The tiled and the three-dimensional noise each split coordinates into cell, fraction and fade weight, and each writes its own blend over a square. The two fractal functions carry the same octave weighting and seed stepping, and the point hash writes out its bit rotations by hand. A change to one copy can easily miss the other. We want each of these shared steps stated once, with the public functions keeping their signatures and results, because the generator must keep producing the same bytes.

The noise functions come in two families, one tiled in the plane and one free in space, and they are built from the same parts. The trouble is that the parts are copied instead of shared. TiledNoise computes x0 and y0 with floor, then fx and fy, then u and v through Fade. SpaceNoise does exactly the same for x, y and z. The rule for placing a coordinate on the lattice is therefore written five times, spread over three groups of variables in each function, and nothing ties x0, fx and u together except their names.

The blend has the same problem. TiledNoise ends in a Lerp of two Lerps over four corner values. SpaceNoise writes that nested expression twice more, once for near and once for far, with indices such as corners[1][0][1] that have to be checked one by one. A swapped index there would still compile and would still give plausible-looking noise, so it is the sort of mistake that is hard to notice.

The fractal functions are closer still. TiledFractal and SpaceFractal both start with sum, amplitude and total, both offset the seed by octave times 101u, both halve the amplitude and both return sum / total. They really differ in only two things: which noise function they call, and how the coordinates move on to the next octave. The tiled version doubles x, y and period, while the other multiplies x, y and z by 2.03f. That difference matters, but today it sits in the middle of bookkeeping that does not differ at all.

HashPoint has a smaller case of the same thing. It rotates h left by 13 and then by 11, and each time the complementary right shift, 19 or 21, is typed by hand. The two numbers must add up to 32 or the operation is no longer a rotation. A RotateLeft helper that takes only the left count and derives the other one removes that risk and makes the mixing steps easier to read.

For the coordinates I choose a small struct, AxisPosition, with the members cell, offset and weight, built from a single float. A function would need output parameters or would have to return such a struct anyway. The constructor initialises the members in declaration order, and that order matters because offset uses cell and weight uses offset. With cell declared first, then offset, then weight, each member is ready before the next one reads it.

For the blend, Bilerp takes the four corner values in the order n00, n10, n01, n11, followed by the two weights. That is the order in which TiledNoise already declares its corners, so its call reads naturally. SpaceNoise can then treat the cube as two square slices along z. For each k it computes four gradients, blends them with Bilerp, and at the end applies one Lerp between the slices with the z weight. The three-dimensional corners array and its index triples are no longer needed.

I consider going further and having a single corner routine serve both noise functions through a gradient callback. I decide against it. TiledNoise wraps its lattice indices with Wrap and scales the result by 1.4f, while SpaceNoise does neither, and the two gradient functions take different arguments. A shared routine would need parameters for all of that and would be harder to follow than the two short bodies. Sharing the axis and blend steps removes the real repetition and leaves those differences in plain sight.

For the octaves, SumOctaves owns the weights, the seed step and the division by total, and it takes a callable that returns the next layer for a given seed. The lambda in each fractal function computes its noise value first and then advances its coordinates, so the first octave still sees the coordinates exactly as passed in. The lambdas capture by reference, so the doubled x, y and period carry over from one call to the next even though SumOctaves receives the callable by value. Capturing by value would break this, since the captured copies could not even be modified without mutable.

Take TiledFractal with x = 3, y = 0, period 8 and three octaves. Today the loop samples x at 3, 6 and 12 with periods 8, 16 and 32, uses seed, seed + 101 and seed + 202, weights the samples 1, 0.5 and 0.25, and divides by 1.75. With SumOctaves the samples, periods, seeds and weights come out the same, and so does the divisor. SpaceFractal with x = 1 likewise still starts at 1 and moves on to about 2.03 and 4.12, because the 2.03f factor stays in its own lambda.

A negative coordinate is the case worth checking for the axis step. For x = -0.25, floor gives -1 and the present code gets fx = 0.75, with x0 + 1 equal to 0. AxisPosition gives cell -1 and offset 0.75, and its weight is Fade(0.75), just as u is today. With a period of 8, Wrap turns cell -1 into 7 and leaves the neighbour at 0, so the tile seam stays where it is. In the hash, an h of 0x80000001 rotated by 13 gives 0x3000 both as written now and through RotateLeft.

Exact results matter more here than in most refactorings. The noise feeds the terrain, sky and aircraft picture makers, and the generator promises the same bytes on every run. So I keep every arithmetic expression in its present form: the same order of operands in the blend, the same subtraction of the integer cell, and 1.4f multiplied by the finished blend. In SpaceNoise the present code subtracts i or j even when it is 0, and leaving out that subtraction does not alter a float. The gradients are evaluated in a different order, but each depends only on its arguments.

One thing still has to be checked against the build settings. If the compiler is allowed to fuse multiplications and additions, it may group them differently once the code is arranged in helpers, and the last bit of a result could then move. With ordinary separate float operations the sequence is the same and so are the values. Calling SumOctaves with zero octaves still divides zero by zero, as both loops do now, and I leave that alone because it is a separate question from the duplication.

RotateLeft has a limit of its own: a count of 0 would shift right by 32, which is undefined for a 32-bit value. Both uses pass fixed counts, 13 and 11, so the helper never meets that case, and I see no reason to add masking for it. AxisPosition keeps the cast from floor to int as it is, so the usable coordinate range is the same as before.

A test should pin the results down bit by bit instead of within a tolerance. I would record HashPoint for a few points with negative coordinates, and both noise functions on a grid that crosses zero and includes whole-number coordinates. I would add both fractal functions with one octave and with several, since a single octave would not reveal a lambda that fails to advance its coordinates. A check that TiledNoise agrees at x and x + period, for values a float holds exactly, would also guard the wrapping.

@@ -5,13 +5,18 @@
 
 static const float TWO_PI = 6.2831853f;
 
+static uint32_t RotateLeft(uint32_t value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
 uint32_t HashPoint(int32_t x, int32_t y, int32_t z, uint32_t seed)
 {
     uint32_t h = seed * 0x9E3779B9u;
     h ^= (uint32_t)x * 0x85EBCA6Bu;
-    h = (h << 13) | (h >> 19);
+    h = RotateLeft(h, 13);
     h ^= (uint32_t)y * 0xC2B2AE35u;
-    h = (h << 11) | (h >> 21);
+    h = RotateLeft(h, 11);
     h ^= (uint32_t)z * 0x27D4EB2Fu;
     // The finaliser of MurmurHash3 spreads every input bit over the result.
     h ^= h >> 16;
@@ -38,6 +43,20 @@
 {
     return a + (b - a) * t;
 }
+
+// Blend of the four corners of a unit square, named n<x><y>.
+static float Bilerp(float n00, float n10, float n01, float n11, float u, float v)
+{
+    return Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+}
+
+// Where a coordinate falls on one axis of the lattice: the point below it, how
+// far past that point it is, and the faded weight of the next point.
+struct AxisPosition {
+    int cell;
+    float offset, weight; // in this order: each is worked out from the one before
+    explicit AxisPosition(float t) : cell((int)std::floor(t)), offset(t - cell), weight(Fade(offset)) {}
+};
 
 static int Wrap(int i, int period)
 {
@@ -68,31 +87,41 @@
 
 float TiledNoise(float x, float y, int period, uint32_t seed)
 {
-    int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
-    float fx = x - x0, fy = y - y0;
-    int ax = Wrap(x0, period), bx = Wrap(x0 + 1, period);
-    int ay = Wrap(y0, period), by = Wrap(y0 + 1, period);
-    float n00 = Gradient2(ax, ay, fx, fy, seed);
-    float n10 = Gradient2(bx, ay, fx - 1, fy, seed);
-    float n01 = Gradient2(ax, by, fx, fy - 1, seed);
-    float n11 = Gradient2(bx, by, fx - 1, fy - 1, seed);
-    float u = Fade(fx), v = Fade(fy);
+    AxisPosition px(x), py(y);
+    int ax = Wrap(px.cell, period), bx = Wrap(px.cell + 1, period);
+    int ay = Wrap(py.cell, period), by = Wrap(py.cell + 1, period);
+    float n00 = Gradient2(ax, ay, px.offset, py.offset, seed);
+    float n10 = Gradient2(bx, ay, px.offset - 1, py.offset, seed);
+    float n01 = Gradient2(ax, by, px.offset, py.offset - 1, seed);
+    float n11 = Gradient2(bx, by, px.offset - 1, py.offset - 1, seed);
     // A unit gradient gives at most about 0.7; scale towards -1 .. 1.
-    return 1.4f * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+    return 1.4f * Bilerp(n00, n10, n01, n11, px.weight, py.weight);
+}
+
+// Weighted mean of noise layers, each with its own seed and half the amplitude of
+// the one before. `nextLayer` returns the layer for a seed, then moves its own
+// coordinates on to the next frequency.
+template <typename NextLayer>
+static float SumOctaves(int octaves, uint32_t seed, NextLayer nextLayer)
+{
+    float sum = 0, amplitude = 1, total = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += amplitude * nextLayer(seed + (uint32_t)octave * 101u);
+        total += amplitude;
+        amplitude *= 0.5f;
+    }
+    return sum / total;
 }
 
 float TiledFractal(float x, float y, int period, int octaves, uint32_t seed)
 {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * TiledNoise(x, y, period, seed + (uint32_t)octave * 101u);
-        total += amplitude;
+    return SumOctaves(octaves, seed, [&](uint32_t layerSeed) {
+        float layer = TiledNoise(x, y, period, layerSeed);
         x *= 2;
         y *= 2;
         period *= 2;
-        amplitude *= 0.5f;
-    }
-    return sum / total;
+        return layer;
+    });
 }
 
 // One of the twelve edge directions of a cube, a classic set of 3D gradients.
@@ -116,32 +145,27 @@
 
 float SpaceNoise(float x, float y, float z, uint32_t seed)
 {
-    int x0 = (int)std::floor(x), y0 = (int)std::floor(y), z0 = (int)std::floor(z);
-    float fx = x - x0, fy = y - y0, fz = z - z0;
-    float u = Fade(fx), v = Fade(fy), w = Fade(fz);
-    float corners[2][2][2];
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            for (int k = 0; k < 2; ++k) {
-                corners[i][j][k] = Gradient3(x0 + i, y0 + j, z0 + k, fx - i, fy - j, fz - k, seed);
-            }
-        }
+    AxisPosition px(x), py(y), pz(z);
+    float slices[2]; // the cell's two faces across z
+    for (int k = 0; k < 2; ++k) {
+        int iz = pz.cell + k;
+        float dz = pz.offset - k;
+        float n00 = Gradient3(px.cell, py.cell, iz, px.offset, py.offset, dz, seed);
+        float n10 = Gradient3(px.cell + 1, py.cell, iz, px.offset - 1, py.offset, dz, seed);
+        float n01 = Gradient3(px.cell, py.cell + 1, iz, px.offset, py.offset - 1, dz, seed);
+        float n11 = Gradient3(px.cell + 1, py.cell + 1, iz, px.offset - 1, py.offset - 1, dz, seed);
+        slices[k] = Bilerp(n00, n10, n01, n11, px.weight, py.weight);
     }
-    float near = Lerp(Lerp(corners[0][0][0], corners[1][0][0], u), Lerp(corners[0][1][0], corners[1][1][0], u), v);
-    float far = Lerp(Lerp(corners[0][0][1], corners[1][0][1], u), Lerp(corners[0][1][1], corners[1][1][1], u), v);
-    return Lerp(near, far, w);
+    return Lerp(slices[0], slices[1], pz.weight);
 }
 
 float SpaceFractal(float x, float y, float z, int octaves, uint32_t seed)
 {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * SpaceNoise(x, y, z, seed + (uint32_t)octave * 101u);
-        total += amplitude;
+    return SumOctaves(octaves, seed, [&](uint32_t layerSeed) {
+        float layer = SpaceNoise(x, y, z, layerSeed);
         x *= 2.03f; // not exactly 2, so the octaves' lattices do not line up
         y *= 2.03f;
         z *= 2.03f;
-        amplitude *= 0.5f;
-    }
-    return sum / total;
+        return layer;
+    });
 }
